The NTX tree tests read the pages back and confirm shape and order, but they hardly use the cursor: its single call is first() on an emptied file. A tree with correct pages could still be walked wrongly or miss an entry in a seek, and these tests would pass. Please have the random test and the builder test also walk forwards and backwards, step from individual entries, and seek by entry and by key prefix, including with a cursor that outlives changes. The builder test should also compare keys, and the content after its further insert and removal.

The tests look at an index tree from one side. checkShape opens the path through its own page store, visits the pages recursively and returns the entries in tree order. That proves what the pages hold, but it says nothing about the code that ordinary reads go through, which is the cursor of the NtxFile. The cursor appears once, after the random test has emptied the file, where first() must return false.

That leaves a real gap, because walking a B-tree in which inner pages carry entries is where mistakes are easy to make. The entry after the last one of a leaf sits in an ancestor, and the entry after an inner one is the leftmost of the next subtree. A step that skips an ancestor entry would leave every page correct and every present comparison satisfied.

The builder test has a weakness of the same kind. After building it compares the record numbers with i + 1, but not the keys. After the further insert and removal it compares the number of entries alone, so the content at that point is unchecked.

The case n = 3 shows this. The keys are 1000000, 1000000 and 1000001, padded to 250 bytes, with record numbers 1, 2 and 3. The test inserts a key of 250 letters z with record number 9999 and removes keys[1] with record number 2. The present check expects a size of 3. If remove took record 1 instead of record 2 and still returned true, the size would be 3 as well and the test would pass.

With the new checks the same case expects the record numbers 1, 3 and 9999 in that order, forwards and backwards. A seek for the full key 1000000 must stop at record 1. The same seek with `after` must stop at record 3, and prev() from there must return to record 1. With record 1 wrongly gone, the first comparison already fails.

I put the work into one helper, checkWalk, which takes the file, a cursor and the expected entries. Another way would be to let checkShape return what a cursor yields, but then the balance and fill checks would lose their independent reading of the pages. I prefer to keep the two views apart: checkShape says what the pages hold, and checkWalk says whether the cursor agrees.

checkWalk makes a full pass with first() and next(), and another with last() and prev(), each including the final step that must leave the order. Full passes alone are not enough, since they reach every entry by the same route. So for each entry it also positions with seekEntry and steps once forwards, then positions again and steps once backwards. A path that seekEntry built from the root must therefore work in both directions, on inner pages as well as on leaves.

Prefix seeks need an expected position that does not come from the tree. I compute it with std::partition_point over the expected entries, using compareKeyPrefix from the file's EntryOrder. That function already reverses its result for descending keys, so the descending cases need no branch of their own. The prefixes are each distinct full key, its first byte, and the two strings "!" and "~", which lie below and above all keys of these tests. In an ascending order "~" must run off the end, while in a descending one it must stop at the first entry.

The contract of the cursor limits what I may expect. A failed next() or seek leaves valid() false, so I can check that. A failed seekEntry is different: the cursor then stands where the entry would be, so I check the return value and not the position. I also call prev() after a seek only when that seek has landed on an entry, because stepping back from beyond the end is not clearly promised.

Changes make an existing cursor stale, and after one it may still be repositioned with first, last, seek and seekEntry. The random test can cover this cheaply by keeping one cursor for the whole run. After every insert that cursor must find the new entry, and after every removal it must no longer find the old one. These calls run inside the write access, before anything is flushed, which is a state that reading the file from the path cannot observe. The entry to be removed has to be copied first, because model.erase ends the life of what `it` refers to.

Emptying the file is another good moment for the cursor. The model is walked in order there, so after each removal first() must give the model's next entry, and after the last removal it must return false. The model stays unchanged, so its iterators remain valid. The empty walk that follows then expects last() and both outside prefixes to find nothing.

Failures need some care. An ASSERT returns from the function it stands in, which would leave a read access open if checkWalk paired beginAccess and endAccess by hand. A small guard object ends the access in its destructor. I also wrap the positioning checks in ASSERT_NO_FATAL_FAILURE, so that a step that wrongly leaves the order ends the walk and next() is not called on a cursor that has already left the order.

The random sequence must not shift, because the seed is meant to make a failing run repeatable. The new checks therefore draw nothing from rng and take their keys from the expected entries. The record number 999999, already used for a removal that must fail, is now needed in the helper too, so it gets a name. The builder's 9999 stays well below it.

The cost should stay modest. The full walk runs at the existing checkpoints, every 97 operations and after the last one, while the work per operation is a single seekEntry. Prefix seeks run once for each distinct key and not for each entry. In the builder test the walk runs twice for each count, once on the tree as built and once with the same cursor after the insert and the removal. What these tests should pin down is that page content, full walks, single steps and seeks all describe the same sequence.

@@ -3,14 +3,18 @@
  * a time and when a tree is built in one go. Changes are made through an NtxFile, and checkShape
  * then reads the pages back from the path through a page store of its own, so the access must be
  * ended before it is called. The random test compares the result with a std::set that sorts by the
- * file's own order. The builder test compares it with the sorted input.
+ * file's own order. The builder test compares it with the sorted input. checkWalk then looks from
+ * the other side: it expects a cursor of the NtxFile to walk and seek those same entries, so that
+ * what the pages hold and what a reader of the order meets cannot drift apart.
  */
 #include "platform/dbe/ntx_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/dbe/ntx_file.h"
 #include "tests/platform/dbe/order_test_support.h"
@@ -68,6 +72,83 @@
     return out;
 }
 
+// A record number that no entry of these tests has.
+constexpr std::uint32_t kAbsentRecno = 999999;
+
+// Holds a read access while it lives, so that an ASSERT that returns early still ends it.
+class ReadAccess {
+  public:
+    explicit ReadAccess(NtxFile& file) : file_(file) { file_.beginAccess(false); }
+    ~ReadAccess() { file_.endAccess(); }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+  private:
+    NtxFile& file_;
+};
+
+// Expects the cursor on entry i of `want`, or off the order when `want` has no entry i. `found` is
+// what the positioning call returned.
+void expectAt(const OrderCursor& cursor, bool found, const std::vector<Entry>& want, std::size_t i) {
+    ASSERT_EQ(found, i < want.size()) << "entry " << i;
+    ASSERT_EQ(cursor.valid(), found) << "entry " << i;
+    if (!found) return;
+    EXPECT_EQ(cursor.key(), want[i].key) << "entry " << i;
+    EXPECT_EQ(cursor.recno(), want[i].recno) << "entry " << i;
+}
+
+// Seeks `prefix` both ways and compares with the places a binary search in `want` gives.
+void checkSeek(OrderCursor& cursor, const EntryOrder& order, const std::vector<Entry>& want,
+               std::string_view prefix) {
+    SCOPED_TRACE("prefix " + std::string(prefix));
+    auto from = std::partition_point(want.begin(), want.end(), [&](const Entry& e) {
+        return order.compareKeyPrefix(e.key, prefix) < 0;
+    });
+    auto past = std::partition_point(from, want.end(), [&](const Entry& e) {
+        return order.compareKeyPrefix(e.key, prefix) <= 0;
+    });
+    const std::size_t start = std::size_t(from - want.begin());
+    const std::size_t end = std::size_t(past - want.begin());
+    ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.seek(prefix), want, start));
+    ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.seek(prefix, true), want, end));
+    // Stepping back is checked only from an entry, not from past the end.
+    if (end > 0 && end < want.size()) expectAt(cursor, cursor.prev(), want, end - 1);
+}
+
+// Expects the cursor to yield exactly `want`: in full walks both ways, in single steps from every
+// entry and in seeks. The cursor may be older than the last change of the file, because each part
+// starts with a call that positions it anew.
+void checkWalk(NtxFile& file, OrderCursor& cursor, const std::vector<Entry>& want) {
+    ReadAccess access(file);
+    const EntryOrder order = file.entryOrder();
+    const std::size_t n = want.size();
+    // The index before i; before the first entry it is n, which stands for no entry.
+    auto before = [n](std::size_t i) { return i > 0 ? i - 1 : n; };
+    ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.first(), want, 0));
+    for (std::size_t i = 1; i <= n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.next(), want, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.last(), want, before(n)));
+    for (std::size_t i = n; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.prev(), want, before(i - 1)));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& e = want[i];
+        ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.seekEntry(e.key, e.recno), want, i));
+        ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.next(), want, i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.seekEntry(e.key, e.recno), want, i));
+        ASSERT_NO_FATAL_FAILURE(expectAt(cursor, cursor.prev(), want, before(i)));
+        EXPECT_FALSE(cursor.seekEntry(e.key, kAbsentRecno)) << "entry " << i;
+        // Equal keys stand together, so each distinct key is sought once.
+        if (i > 0 && e.key == want[i - 1].key) continue;
+        ASSERT_NO_FATAL_FAILURE(checkSeek(cursor, order, want, e.key));
+        ASSERT_NO_FATAL_FAILURE(checkSeek(cursor, order, want, std::string_view(e.key).substr(0, 1)));
+    }
+    // The keys of these tests begin with digits or letters, which lie between these two.
+    ASSERT_NO_FATAL_FAILURE(checkSeek(cursor, order, want, "!"));
+    ASSERT_NO_FATAL_FAILURE(checkSeek(cursor, order, want, "~"));
+}
+
 struct TreeCase {
     int keySize;
     bool descending;
@@ -90,6 +171,11 @@
     // side by side. The lambda refers to order, which must outlive the set.
     auto less = [&](const Entry& a, const Entry& b) { return order.less(a.key, a.recno, b.key, b.recno); };
     std::set<Entry, decltype(less)> model(less);
+    // One cursor serves the whole run: every change makes it stale, and it must still find its
+    // place again.
+    f->beginAccess(false);
+    auto cursor = f->cursor();
+    f->endAccess();
     // The seed depends only on the case, so a failing run can be repeated: 250 ascending gives
     // 7750, 250 descending 7751.
     std::mt19937 rng(tc.keySize * 31 + tc.descending);
@@ -112,14 +198,17 @@
             Entry e{randomKey(), nextRecno++};
             f->insert(e.key, e.recno);
             model.insert(e);
+            EXPECT_TRUE(cursor->seekEntry(e.key, e.recno));
         } else {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
             ASSERT_TRUE(f->remove(it->key, it->recno));
+            const Entry gone = *it;
             model.erase(it);
-            // The key may well exist, but nextRecno never gets near 999999, so a removal must
-            // match the record number too.
-            EXPECT_FALSE(f->remove(randomKey(), 999999));
+            EXPECT_FALSE(cursor->seekEntry(gone.key, gone.recno));
+            // The key may well exist, but nextRecno never gets near kAbsentRecno, so a removal
+            // must match the record number too.
+            EXPECT_FALSE(f->remove(randomKey(), kAbsentRecno));
         }
         f->endAccess();
         // The whole file is compared at operations 0, 97, 194 and so on, and after the last one.
@@ -135,17 +224,29 @@
             f->beginAccess(false);
             EXPECT_EQ(f->keyCount(), model.size());
             f->endAccess();
+            // The pages equal the model by now, so they can stand for it here.
+            ASSERT_NO_FATAL_FAILURE(checkWalk(*f, *cursor, got));
         }
     }
     // Empty it completely: the root shrinks back to one empty page.
     f->beginAccess(true);
     // The model itself is not changed here, so its iterators stay valid while the file is emptied
     // in key order.
-    for (const auto& e : model) ASSERT_TRUE(f->remove(e.key, e.recno));
+    for (auto it = model.begin(); it != model.end();) {
+        ASSERT_TRUE(f->remove(it->key, it->recno));
+        ++it;
+        // The next entry of the model is now the first one of the file.
+        ASSERT_EQ(cursor->first(), it != model.end());
+        if (it != model.end()) {
+            EXPECT_EQ(cursor->key(), it->key);
+            EXPECT_EQ(cursor->recno(), it->recno);
+        }
+    }
     f->endAccess();
     EXPECT_TRUE(checkShape(path).empty());
     f->beginAccess(false);
     EXPECT_FALSE(f->cursor()->first());
+    checkWalk(*f, *cursor, {});
     f->endAccess();
 }
 
@@ -185,9 +286,16 @@
         }
         auto got = checkShape(path);
         ASSERT_EQ(got.size(), n);
-        for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(got[i].recno, i + 1);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(got[i].key, keys[i]);
+            EXPECT_EQ(got[i].recno, i + 1);
+        }
+        auto f = NtxFile::open(path, {false, false});
+        f->beginAccess(false);
+        auto cursor = f->cursor();
+        f->endAccess();
+        ASSERT_NO_FATAL_FAILURE(checkWalk(*f, *cursor, got));
         // A built tree takes further inserts and removals.
-        auto f = NtxFile::open(path, {false, false});
         f->beginAccess(true);
         // Letters sort after digits, so this entry goes to the far right end, while the removal
         // takes one from the middle: for n = 500 the entry at index 250.
@@ -198,6 +306,11 @@
         f->endAccess();
         // One entry came and, unless the tree was empty, one went: 1 for n = 0, otherwise n again.
         EXPECT_EQ(checkShape(path).size(), n + 1 - (n > 0 ? 1 : 0));
+        // The count alone would not tell which entry went, so the content is compared as well.
+        std::vector<Entry> want = got;
+        if (n > 0) want.erase(want.begin() + n / 2);
+        want.push_back({std::string(250, 'z'), 9999});
+        ASSERT_NO_FATAL_FAILURE(checkWalk(*f, *cursor, want));
     }
 }
 
